The check for leftover threads at exit passes when it cannot read the process's thread list, because a failed lookup looks the same as finding no threads. A run can then end green with a thread still alive beside the leak check. If the list still cannot be read in full after the usual one-second wait, the run should fail and say why.

`OtherThreads` returns a string of thread names, and `RequireNoThreadLeft` treats an empty string as proof that every thread has been joined. When `::opendir("/proc/self/task")` fails, the function returns that same empty string. The caller therefore cannot tell "there are no other threads" from "I could not look". The `while` loop has a similar ambiguity: `::readdir` returns a null pointer both at the end of the directory and on an error, so a listing that breaks off early passes for a complete one.

This matters because the check exists to keep the leak check at exit from running beside a live thread. A process that has used up its file descriptors is a plausible case: `opendir` fails with `EMFILE`, and a leftover worker goes unnoticed. Under the present lines `left` is empty on the first look, the wait loop never runs, and the handler returns as if all were well. Under the new lines `error` holds `EMFILE`, so the handler looks again every 10 ms, up to 100 times. If the last look fails too, it prints the reason and reaches `std::_Exit(1)`.

I pass the error out through an `int&` parameter and keep the names as the return value. Putting a placeholder text into `names` would be shorter, but the handler would then print it as a thread still running, which would be false. Keeping the `errno` value also lets the message distinguish exhausted descriptors from a missing `/proc`. For `readdir`, `errno` has to be set to zero before each call, since it is the only sign that separates an error from the end of the directory and other calls in the loop body may change it. I read it as soon as the null pointer comes back, before anything else can overwrite it.

The handler should retry on a failed lookup just as it does on a leftover thread, because a thread on its way out may free the descriptor that was missing. Only the last look decides. If that look fails halfway but has already found a thread, both messages are useful, so they are printed independently. With a readable list, the outcomes stay as they are: no other thread returns at once, and a thread such as `4711 (worker)` that outlives the wait is still named in the same text. One consequence is deliberate: a run in an environment without `/proc` now fails after the wait, where today it passes without having checked anything.

A test would have to run a small child process, because the handler ends the process. One child could lower its descriptor limit so that `opendir` fails, and should exit with 1 and the new message. Another, with a readable list and no extra threads, should keep its normal exit status.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,24 @@
 
 namespace {
 
-// The threads of this process but the main one, by their names.
-std::string OtherThreads()
+// The threads of this process but the main one, by their names. error is 0 when the list was read
+// to its end, and otherwise the errno that says why not: an empty result proves nothing then.
+std::string OtherThreads(int& error)
 {
     std::string names;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        error = errno;
         return names;
+    }
     const std::string self = std::to_string(::getpid());
-    while (const dirent* task = ::readdir(tasks)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+        const dirent* task = ::readdir(tasks);
+        if (!task) {
+            error = errno;
+            break;
+        }
         if (task->d_name[0] == '.' || self == task->d_name)
             continue;
         char name[64] = "?";
@@ -44,17 +54,21 @@
 // Every thread a test or the program starts is joined before the process ends: the leak check at
 // exit must never run beside a live thread (it can die then, after every test passed). This runs
 // after the static objects that join their threads have gone; a thread still there a second later
-// is named, and the run fails.
+// is named, and the run fails. It fails too when the threads still cannot be listed by then.
 void RequireNoThreadLeft()
 {
-    std::string left = OtherThreads();
-    for (int wait = 0; !left.empty() && wait < 100; ++wait) {
+    int error = 0;
+    std::string left = OtherThreads(error);
+    for (int wait = 0; (error != 0 || !left.empty()) && wait < 100; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a joined thread is leaving
-        left = OtherThreads();
+        left = OtherThreads(error);
     }
-    if (left.empty())
+    if (error == 0 && left.empty())
         return;
-    std::fprintf(stderr, "Threads still running at exit: %s\n", left.c_str());
+    if (error != 0)
+        std::fprintf(stderr, "Cannot list the threads at exit: %s\n", std::strerror(error));
+    if (!left.empty())
+        std::fprintf(stderr, "Threads still running at exit: %s\n", left.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
